When a material property is set under one type and read under another, the read returns the default and nothing says why. After SetInt, GetFloat on that name gives 0, although HasProperty answers true, and that 0 looks like a value somebody chose. Float, int, colour and vector reads should leave a diagnostic on standard error in this case, giving the material, the property, the type asked for and the types it is set as. Repeated reads must not flood the output. Returned values stay as they are, and a name that was never set stays silent.

GetFloat, GetInt, GetColor and GetVector each pass exactly one map to MaterialProperties::Get, together with a fallback. Get returns the stored value if the name is in that map and the fallback otherwise. The getter cannot tell from the result which of the two happened, so it has no chance to say anything about it.

That matters because the same name can be present in a different map. Properties are stored in one map per type, and HasProperty accepts a match in any of them. A caller can therefore check HasProperty, get true, read the value with the wrong getter and receive a default. The fallbacks are 0.0f, 0, a colour of four zeros and Vector4::zero, all of which are also legitimate stored values, so the mistake looks like a wrong setting and not like a wrong call.

A concrete case is a material named Wall on which SetInt("_Cull", 2) is called, followed by GetFloat("_Cull"). The ints map holds 2, the floats map has no such name, and the call returns 0.0f in silence. With the change it still returns 0.0f, but standard error receives: Material 'Wall': property '_Cull' read as float but set as int; the default is returned. The colour and vector pair is even easier to confuse. After SetVector("_Tint", ...) with (1, 0.5, 0, 1), GetColor("_Tint") gives (0, 0, 0, 0) today, and will give the same colour plus a line that says vector.

I do not want to convert between types, for example by letting GetColor fall through to the vectors map. That would change results that callers get today, and it would have to decide what happens when a name is set under both types. The need here is to make the mismatch visible, so every returned value stays what it is.

A read of a name that is set nowhere must stay quiet. The header documents the black colour for a colour never set as normal, comparable to a shader without that property, and code may well probe optional properties this way. The report therefore depends on the name existing under some other type. StoredTypes collects those types and returns an empty string when there are none, in which case ReportTypeMismatch returns before it builds any text. So GetFloat("_Glow") on a material without "_Glow" gives 0.0f and prints nothing, before and after.

A name may also be set under several types at once. If "_Mix" is both a float and a vector, GetFloat finds it in its own map and no question arises, because the caller gets the value that was set for that type. GetInt on the same name misses, and then the line lists both float and vector. Textures are included among the stored types as well, since reading a texture name as a float is the same kind of slip.

To see the miss I need the lookup result itself, so a small Read template replaces the calls to MaterialProperties::Get. It does one find, returns the stored value on a hit, and only on a miss goes on to the report and the fallback. Testing contains first and then calling Get would search the map twice for each successful read, which is the common path. Changing Get itself is not an option, because it lives in a header, receives only a map, and has no access to the other maps or to the material's name.

The cost on the remaining paths is acceptable. A miss on a name that is set nowhere adds five map lookups with a string_view and allocates no text. A real mismatch does build the message on each read, even when it has already been written, but that is a programming error which the message exists to get removed. The getters taking an id resolve it and call the string versions, so they are covered without any change of their own.

Materials are typically read every frame, so one wrong call could otherwise write a line per frame. I keep a set of the lines already written and print a line only when it is new. Using the finished text as the key means that a different material name, property, requested type or list of stored types counts as a new finding. I leave the instance id out on purpose: Renderer::material() gives a renderer its own copy with the same name, and an id would make each copy report the same mistake again. The price is that two unrelated materials with equal names share one report. The set also grows with the number of distinct mismatches, which should be small in practice.

The getters are const, and callers may reasonably expect to run them from several threads at once. The set is shared state for the whole process, so a mutex guards it. The line is complete before the lock is taken, and it goes out with a single std::fputs, so two reports do not mix. I write to stderr through the standard library, which keeps diagnostics apart from regular program output and adds no dependency to the material code beyond standard headers.

Existing callers see no difference in results. ColorManager, for instance, reads a colour through the same PaintProperty that it sets as a colour, so that read hits its own map and returns without reaching the report. The comment at the top of the file describes how reads and fallbacks behave, so it should also mention the report; otherwise a reader would learn about it only from the output.

A test should capture standard error and pin down four things. An int read as a float returns 0.0f and produces one line containing the material name, the property and both types. The same read repeated produces no second line. A name that was never set produces no output. A name stored under both the requested type and another returns its own value silently. Because the set of reported lines lasts as long as the process, each such test needs a material or property name of its own, or an earlier test could already have used up the report.

@@ -4,12 +4,19 @@
  * version, so both reach the same entry. Values live in one map per type inside
  * MaterialProperties, while textures share a slot with their offset and scale. The shader is
  * replaced by the error shader when null, and the queue falls back to the shader's unless
- * overridden.
+ * overridden. A float, int, colour or vector read of a name set only under other types still gets
+ * the default, and the mismatch is reported once on the standard error stream.
  */
 #include "engine/render/Material.h"
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Shader.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +25,61 @@
 // name skip this step.
 const std::string& Name(int id) {
     return Shader::IDToProperty(id);
+}
+
+// Lists the types the name is set under, separated by commas. Empty when it was never set.
+std::string StoredTypes(const MaterialProperties& properties, std::string_view name) {
+    std::string types;
+    const auto add = [&types](bool stored, std::string_view type) {
+        if (!stored) {
+            return;
+        }
+        if (!types.empty()) {
+            types += ", ";
+        }
+        types += type;
+    };
+    add(properties.floats.contains(name), "float");
+    add(properties.ints.contains(name), "int");
+    add(properties.colors.contains(name), "color");
+    add(properties.vectors.contains(name), "vector");
+    add(properties.textures.contains(name), "texture");
+    return types;
+}
+
+// Called when a read found nothing under its own type. A name that was never set is a normal miss
+// and stays silent. Materials are read every frame, so each distinct line is written just once;
+// it holds the material's name and not its id, so copies of one material do not repeat it.
+void ReportTypeMismatch(const Material& material, std::string_view name, std::string_view type) {
+    const std::string stored = StoredTypes(material.properties(), name);
+    if (stored.empty()) {
+        return;
+    }
+    std::string line = "Material '" + material.name() + "': property '";
+    line += name;
+    line += "' read as ";
+    line += type;
+    line += " but set as ";
+    line += stored;
+    line += "; the default is returned\n";
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Like MaterialProperties::Get, but a miss is checked for a name set under another type.
+template <class Map, class Value>
+Value Read(const Material& material, const Map& map, std::string_view name, const Value& fallback,
+           std::string_view type) {
+    if (auto it = map.find(name); it != map.end()) {
+        return it->second;
+    }
+    ReportTypeMismatch(material, name, type);
+    return fallback;
 }
 } // namespace
 
@@ -64,7 +126,7 @@
     SetFloat(Name(id), value);
 }
 float Material::GetFloat(std::string_view name) const {
-    return MaterialProperties::Get(properties_.floats, name, 0.0f);
+    return Read(*this, properties_.floats, name, 0.0f, "float");
 }
 float Material::GetFloat(int id) const {
     return GetFloat(Name(id));
@@ -73,7 +135,7 @@
     MaterialProperties::Set(properties_.ints, name, value);
 }
 int Material::GetInt(std::string_view name) const {
-    return MaterialProperties::Get(properties_.ints, name, 0);
+    return Read(*this, properties_.ints, name, 0, "int");
 }
 void Material::SetColor(std::string_view name, const Color& color) {
     MaterialProperties::Set(properties_.colors, name, color);
@@ -82,7 +144,7 @@
     SetColor(Name(id), color);
 }
 Color Material::GetColor(std::string_view name) const {
-    return MaterialProperties::Get(properties_.colors, name, Color(0.0f, 0.0f, 0.0f, 0.0f));
+    return Read(*this, properties_.colors, name, Color(0.0f, 0.0f, 0.0f, 0.0f), "color");
 }
 Color Material::GetColor(int id) const {
     return GetColor(Name(id));
@@ -94,7 +156,7 @@
     SetVector(Name(id), vector);
 }
 Vector4 Material::GetVector(std::string_view name) const {
-    return MaterialProperties::Get(properties_.vectors, name, Vector4::zero);
+    return Read(*this, properties_.vectors, name, Vector4::zero, "vector");
 }
 Vector4 Material::GetVector(int id) const {
     return GetVector(Name(id));
